The Epay transport tests check what happens when the HTTP client's own time limit runs out, but not what happens when the caller ends the exchange through the context it passes in. A provider that ignored the caller's deadline or cancellation would go unnoticed, and a payment query could then hold its caller for the client's full limit. Add coverage showing that a context deadline and a cancellation each end a stalled GET promptly. The tests should expect the transport error before the answer's head and the read error inside its body. Keep the existing time-limit checks.

`getJSON` takes an `sdk::Context`, and that type carries two things: an optional `deadline` on the steady clock and a pointer to an atomic `cancelled` flag. The fixture's `fetch` passes `sdk::Context{}`, which by its own description never expires and is never cancelled. The time-limit test builds a `shortClient` with a 300 ms timeout, so there it is the client that gives up. The gap is about who ends the exchange: a limit that comes from the caller is a different input from a limit set in the client's options.

The client's contract already says what to expect. `send` returns an error when no head arrived, and it names timeout and cancellation among the reasons. When the head did arrive, `bodyError` is set, again for timeout or cancellation. The provider should therefore report `epay_transport_error` before the head and `epay_response_read_error` after it, whether a timer or the caller ended the exchange. I infer that the provider passes its context straight to `send`, since its private `exchange` takes one too; these tests are what would confirm it.

Checking the error code alone is not enough. The fixture's client uses `gatewayClientOptions`, which allows 25 seconds for a whole exchange. Suppose the provider dropped the context and the server stalled on `/silent`. The client would still give up after 25 seconds with the same temporary `epay_transport_error`, and a test that looks only at the code would pass, merely slowly. So each check also has to measure the elapsed time.

I put that into a fixture helper, `expectEndedBy`, which fetches a path under a given context, matches the error and then requires the call to have taken less than 10 seconds. That bound is far above the 300 ms at which the context acts, so a busy machine or a client that polls the flag only now and then still passes. It is also far below 25 seconds, so an ignored context fails. With a deadline 300 ms ahead on `/silent`, a working provider returns shortly after 300 ms and satisfies both checks, while one that ignores the deadline fails the second.

The stalling handlers already exist inside the time-limit test: `/silent` waits before it answers, and `/slow` announces four bytes, sends three and waits before the last. The new tests need exactly these two, so I move them into a fixture method, `serveStalls`, rather than copy them. The time-limit test then calls that method and keeps its own client and its expectations. Its two answers still stall for far longer than its 300 ms limit, so its meaning does not change.

Cancellation needs somebody to raise the flag while the client is blocked in `getJSON`. A helper thread in the test would work, but it would have to be joined on every path and would know nothing about how far the exchange had got. The server's handler already runs on another thread and knows that the request has arrived, so it is the natural place. The shared `stall` step therefore pauses for 300 ms, sets `cancelled_` and then waits up to 60 seconds more.

The 300 ms pause before the flag matters for `/slow`. If the handler raised the flag the moment the second part of the body was requested, the client might not yet have processed the head, and the result could be a transport error instead of a read error. The pause gives the head and the first three bytes time to arrive. It is the same margin that the time-limit test already relies on with its 300 ms client. In `/silent` the pause is not needed for correctness, but one common step keeps the two handlers alike.

The flag lives in the fixture rather than in the test body. A handler can still be inside its pause when the test body returns, and it would then write to a local variable that no longer exists. Declared before `gateway_`, `cancelled_` is destroyed after the gateway. `pause` returns false as soon as the gateway is being stopped, so a leftover handler sets the flag once more, finds its second pause cut short as well and ends without holding up the destructor.

Deadline and cancellation belong in separate tests. With a 300 ms deadline, the client gives up at about the same moment as the handler raises `cancelled_`. If a cancellation check followed in the same test, that late write could land after the flag had been reset and cancel the next exchange too early. A fresh fixture per test removes the race. Within the deadline test nothing points at the flag, so raising it has no effect there.

Inside the cancellation test the order of the calls matters for the same reason. The first `/silent` exchange normally ends because its handler has raised the flag, and that handler writes it only once, so resetting it afterwards is safe. `/slow` then runs with a lowered flag and raises it during its body. The last `/silent` call starts with the flag already up and covers an exchange that the caller cancelled beforehand. Putting that call earlier would risk a late write from its handler disturbing the `/slow` case.

A deadline is a point in time, not a duration, so a context reused for a second call would already have expired. The deadline test therefore sets a new one before `/slow`. Otherwise the second exchange would have no time to receive a head, and the expected read error could not occur. I assign the members of `Context` by name after default construction, which leaves the other member at its default in both tests.

I keep both tests on `getJSON`, because the two stalling paths are GET handlers and the point is the boundary at the head of the answer. `postForm` also takes a context and probably goes through the same `exchange`, so a second set of stalled POST cases would mostly repeat the wait. What the tests pin down is the error code, message, temporary flag and presence of a cause on each side of the head, together with the prompt return. The only new include is `<atomic>`, for the flag.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <optional>
@@ -56,6 +57,32 @@
     return provider_.getJSON(sdk::Context{}, gateway_.url() + "/api.php?act=order");
   }
 
+  // Serves two answers that stall: GET /silent before its head, GET /slow inside its body. Each
+  // raises cancelled_ 300 ms into its wait, which matters only to a context that points at it.
+  void serveStalls() {
+    const auto stall = [this] {
+      // By now the client has whatever was sent before the stall.
+      gateway_.pause(300ms);
+      cancelled_ = true;
+      // Far longer than any limit in these tests, so the client gives up first.
+      return gateway_.pause(60s);
+    };
+    gateway_.handle("GET", "/silent", [stall](const httplib::Request&, httplib::Response& r) {
+      stall();
+      r.set_content("{}", "application/json");
+    });
+    gateway_.handle("GET", "/slow", [stall](const httplib::Request&, httplib::Response& r) {
+      // Four bytes are announced. The first call sends three and the second stalls before the
+      // closing brace, so the client has the head and part of the body when it gives up.
+      r.set_content_provider(4, "application/json",
+                             [stall](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0 && !stall()) return false;
+                               sink.write(offset == 0 ? "{\"a" : "}", offset == 0 ? 3 : 1);
+                               return true;
+                             });
+    });
+  }
+
   // The configuration record of a V1 merchant of that gateway; its settings live as long as the
   // fixture, as the record's texts point into them.
   plugins::EpayConfig configFor(const std::string& gateway) {
@@ -70,7 +97,17 @@
     return std::move(config).value_or(plugins::EpayConfig{});
   }
 
+  // Fetches a stalling path and expects `error` well before the 25 seconds that the fixture's
+  // client allows: past them the same error would come even if the context were ignored.
+  void expectEndedBy(const sdk::Context& ctx, const std::string& path, const ErrorMatcher& error) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(provider_.getJSON(ctx, gateway_.url() + path), error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path;
+  }
+
   std::list<sdk::Config> settings_;
+  // Written by stalling handlers, so it is declared before the gateway and outlives it.
+  std::atomic<bool> cancelled_{false};
 
   TestGateway gateway_;
   // Uses the plug-in's own gateway options instead of the client's defaults, so these tests run
@@ -332,21 +369,7 @@
 // The dividing line is the head of the answer: a time-out before it is a transport error, a
 // time-out after it is a read error.
 TEST_F(EpayTransport, TimeLimitSeparatesTransportFromReadErrors) {
-  gateway_.handle("GET", "/silent", [this](const httplib::Request&, httplib::Response& r) {
-    // The wait is far longer than the client's 300 ms, so the client gives up first.
-    gateway_.pause(60s);
-    r.set_content("{}", "application/json");
-  });
-  gateway_.handle("GET", "/slow", [this](const httplib::Request&, httplib::Response& r) {
-    // Four bytes are announced. The first call sends three and the second stalls before the
-    // closing brace, so the client has the head and part of the body when its time runs out.
-    r.set_content_provider(4, "application/json",
-                           [this](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset > 0 && !gateway_.pause(60s)) return false;
-                             sink.write(offset == 0 ? "{\"a" : "}", offset == 0 ? 3 : 1);
-                             return true;
-                           });
-  });
+  serveStalls();
   // This test needs a short limit, so it builds its own client and provider instead of using the
   // fixture's.
   platform::HttpClient shortClient(platform::HttpClientOptions{.timeout = 300ms});
@@ -359,4 +382,37 @@
                               Cause::Some));
 }
 
+// The caller's deadline has the same dividing line as the client's own limit.
+TEST_F(EpayTransport, ContextDeadlineEndsAStalledExchange) {
+  const ErrorMatcher transport =
+      ProviderErrorIs("epay_transport_error", "易支付网络请求失败", true, Cause::Some);
+  const ErrorMatcher read =
+      ProviderErrorIs("epay_response_read_error", "读取易支付响应失败", true, Cause::Some);
+  serveStalls();
+  sdk::Context ctx;
+
+  ctx.deadline = std::chrono::steady_clock::now() + 300ms;
+  expectEndedBy(ctx, "/silent", transport);
+  // The first deadline has passed, so the second exchange needs a new one.
+  ctx.deadline = std::chrono::steady_clock::now() + 300ms;
+  expectEndedBy(ctx, "/slow", read);
+}
+
+// The handlers raise the flag while the client waits for them.
+TEST_F(EpayTransport, CancellationEndsAStalledExchange) {
+  const ErrorMatcher transport =
+      ProviderErrorIs("epay_transport_error", "易支付网络请求失败", true, Cause::Some);
+  const ErrorMatcher read =
+      ProviderErrorIs("epay_response_read_error", "读取易支付响应失败", true, Cause::Some);
+  serveStalls();
+  sdk::Context ctx;
+  ctx.cancelled = &cancelled_;
+
+  expectEndedBy(ctx, "/silent", transport);
+  cancelled_ = false;
+  expectEndedBy(ctx, "/slow", read);
+  // The flag is still up, so this exchange is cancelled from its start.
+  expectEndedBy(ctx, "/silent", transport);
+}
+
 }  // namespace
